The hostile-input tests for the built executable spell out the same steps several times. The fixture reads a whole file in two places, and the rule for what counts as a temporary output name is written both in the leftover check and in the signal test. Four runs that must fail with one exact message repeat the same status and console comparison. Please state each of these once, so that a change to one cannot miss its twin. Every expected status, message and file content must stay as strict as today, and a failed exact-message check should say which argument was run.

The fixture reads a file whole in two places. `read` opens a name inside `dir_` in binary mode, streams its buffer into an `std::ostringstream` and returns the text. The tail of `run` does the same with the path `out`, because that file holds the captured console text and is named by a full path, not by a name in the folder. The only difference is how the path is formed, so the shared part should take an `fs::path`, and `read` should reduce to joining `dir_` and the name.

The second repetition matters more, because it is a rule and not just a sequence of calls. `expectNoTemporaries` walks `names()` and demands that no name contains ".tmp". The signal test walks `names()` as well, and counts the names that do contain ".tmp" until there are two. If the naming of unfinished outputs changes and only the signal test is brought up to date, the leftover check keeps passing while it no longer detects anything. That is a silent loss, so the rule should have one home.

I therefore want the fixture to answer the question both callers really ask, which is what temporary names are in the folder now. A `temporaries` function that returns them as a set serves both: the leftover check compares the set with an empty one, and the signal test looks at its size. `names()` then has no remaining purpose in the places that used it, so I replace it instead of keeping two directory walks. A shared predicate for ".tmp" would also hold the rule once, but both callers would still write their own loop around it.

As an example, take a folder with T.ASM, T.LST, T.MPO and a leftover called T.LST.tmpA. At present the loop in `expectNoTemporaries` accepts the other three names and fails on the leftover, printing it. With the set, `temporaries` returns just T.LST.tmpA, the comparison with the empty set fails, and GoogleTest prints the contents of the set. With two leftovers there is one failure that shows both names, where today there are two failures. The condition for passing is the same.

The polling in the signal test keeps its meaning too. With one temporary name present, the current counter is 1, `writing` stays false and the loop sleeps for 10 milliseconds. With the set, the size is 1 and the result is the same. When both outputs are open, the counter or the size is 2 and the loop ends. I keep the comparison as exactly two, not at least one, because the test wants to send its signal while both outputs are unfinished.

The third repetition is the run that fails with one known message. The FIFO source, the device source, the missing folder and the folder without write permission each call `run`, expect status 2, and compare the console with `kBannerLines` plus one line of text. Because two of those runs share a test with another run, they even need their own variable names, `devStatus` and `missingConsole` for instance. A single `expectFailingRun`, which takes the argument and the message, removes that noise and leaves each test showing only what is particular to it.

The comparison has to remain a full equality. For the argument `T;` with a FIFO as T.ASM, the present check demands the banner lines followed by "Unable to open T.ASM: not a regular file" and a line feed. The helper receives the message without the line feed and appends it, so the expected string is identical character by character. An extra console line, or a missing line end, still fails the check. I do not want a substring search here, since that would quietly loosen these four cases.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. In the FIFO and device test, which makes two such runs, that would leave the reader guessing. A `SCOPED_TRACE(arg)` inside the helper settles this, because it adds the argument to any failure it reports. The name of the test is reported by GoogleTest anyway.

The read-only folder needs a little care, because its permissions are restored between the run and the checks today. With the helper, the checks come first and the restoration follows. That is safe under GoogleTest's normal behaviour, because `EXPECT_EQ` does not leave the function when it fails, so `fs::permissions` is still called before the test reads RO/T.LST and before the folder is torn down. It would not be safe with `ASSERT_EQ` in the caller itself, so the helper should keep to the non-fatal form.

No new test case is needed, since the existing tests exercise each shared piece: the exact messages through the failing runs, the set of temporary names through both the leftover check and the signal test, and the file reading through nearly every comparison. What has to be confirmed is that the whole file still compiles and passes, and that no other use of `names()` is left behind. The tests' arguments, prepared files and expected outcomes stay as they are.

@@ -49,18 +49,24 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
 
-  std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+  /// The whole content of a file; empty when it cannot be opened.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  /// Every name in the folder.
-  std::set<std::string> names() {
-    std::set<std::string> all;
-    for (const auto& e : fs::directory_iterator(dir_)) all.insert(e.path().filename().string());
-    return all;
+  std::string read(const std::string& name) { return contentOf(dir_ / name); }
+
+  /// The temporary names in the folder: outputs not yet put under their final names.
+  std::set<std::string> temporaries() {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) found.insert(name);
+    }
+    return found;
   }
 
   pid_t start(const std::string& arg, int outFd) { return test::StartAssembler(dir_, arg, outFd); }
@@ -87,11 +93,17 @@
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int status = finish(start(arg, fd));
     close(fd);
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string console = contentOf(out);
     fs::remove(out);
-    return {status, s.str()};
+    return {status, console};
+  }
+
+  /// Runs with `arg`: the run fails and shows the banner and the line `message` alone.
+  void expectFailingRun(const std::string& arg, const std::string& message) {
+    SCOPED_TRACE(arg);
+    auto [status, console] = run(arg);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(console, kBannerLines + message + "\n");
   }
 
   void expectOldOutputs() {
@@ -101,7 +113,7 @@
 
   /// No temporary name is left beside the outputs.
   void expectNoTemporaries() {
-    for (const std::string& name : names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
   }
 
   fs::path dir_;
@@ -109,14 +121,10 @@
 
 TEST_F(HostileBinaryTest, AFifoOrADeviceAsSourceIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((dir_ / "T.ASM").c_str(), 0644), 0);
-  auto [status, console] = run("T;");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(console, kBannerLines + "Unable to open T.ASM: not a regular file\n");
+  expectFailingRun("T;", "Unable to open T.ASM: not a regular file");
   expectOldOutputs();
 
-  auto [devStatus, devConsole] = run("/dev/zero,T,T");
-  EXPECT_EQ(devStatus, 2);
-  EXPECT_EQ(devConsole, kBannerLines + "Unable to open /DEV/ZERO.ASM\n");
+  expectFailingRun("/dev/zero,T,T", "Unable to open /DEV/ZERO.ASM");
 }
 
 TEST_F(HostileBinaryTest, AFifoADirectoryOrADeviceAsCopyFileIsACopyError) {
@@ -159,9 +167,7 @@
   EXPECT_NE(read("T.MPO").find("\n:"), std::string::npos) << "the object is complete";
 
   put("T.MPO", kOldObject);
-  auto [missing, missingConsole] = run("T,NOSUCH/T,T");
-  EXPECT_EQ(missing, 2);
-  EXPECT_EQ(missingConsole, kBannerLines + "Unable to create NOSUCH/T.LST\n");
+  expectFailingRun("T,NOSUCH/T,T", "Unable to create NOSUCH/T.LST");
   expectOldOutputs();
   expectNoTemporaries();
 }
@@ -172,10 +178,8 @@
   fs::create_directory(dir_ / "RO");
   put("RO/T.LST", kOldListing);
   fs::permissions(dir_ / "RO", fs::perms::owner_read | fs::perms::owner_exec);
-  auto [status, console] = run("T,RO/T,T");
+  expectFailingRun("T,RO/T,T", "Unable to create RO/T.LST");
   fs::permissions(dir_ / "RO", fs::perms::owner_all);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(console, kBannerLines + "Unable to create RO/T.LST\n");
   EXPECT_EQ(read("RO/T.LST"), kOldListing);
   EXPECT_EQ(read("T.MPO"), kOldObject) << "the object created first is not kept";
 }
@@ -237,9 +241,7 @@
   close(pipeFds[1]);
   bool writing = false;
   for (int i = 0; i < 1000 && !writing; ++i) {
-    int temporaries = 0;
-    for (const std::string& name : names()) temporaries += name.find(".tmp") != std::string::npos;
-    writing = temporaries == 2;
+    writing = temporaries().size() == 2;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(writing) << "the outputs were never begun";
